The code in `page_fields` that moves values between a page and the record decides four separate times which definition rows belong to a page and have a control there. `storePageTexts` writes the test one way, as a negated skip, and the season, general and string parts of `showPageFields` write it another way, with their own exclusions mixed in. Please state that rule in one place, so that a change to it cannot reach one direction and miss the other. The same rows must be stored and shown, in the same order as today.

Four loops in this code do the same walk. Each one takes a definition table, counts `row` up to that table's constant, fetches the `ParameterDefinition` with a `static_cast<std::size_t>(row)`, and then asks whether `definition.page` equals the page and whether `hasValueControl` holds. What differs is only what happens to a row that passes: `storePageTexts` stores its typed text, the season and general loops call `converter.showField`, and the string loop sets the record's text on the control.

The weakness is that the selection rule has no single home. In `storePageTexts` it appears as `definition.page != page || !hasValueControl(...)` followed by `continue`, while `showPageFields` has the positive form. In the season loop it shares one condition with two exclusions that have nothing to do with pages or controls. A reader has to compare these forms to see that storing and showing agree on which rows a page carries, and a later change to the rule has to be made four times.

I want one function template in the anonymous namespace, `forEachFieldRow`, which walks a table and calls a visitor with the row index and the definition for each row that passes. `hasValueControl` already holds half of the rule, but I don't want to move the page comparison into it. It is also a sensible question about a single known definition, as the season selector shows: `showPageFields` asks it about that row directly. A template parameter for the visitor lets each caller pass a lambda without wrapping it in `std::function`, and the table can be a `std::span<const ParameterDefinition>`, because the definition functions return spans that convert to it. `definitions.h` already includes `<span>`, so the type is at hand.

I considered deriving the bound from `table.size()`, which would save an argument. The present loops stop at `kStringCount`, `kSeasonCount` and `kGeneralCount`, though, and the arrays in `ParameterRecord` are sized by those same constants. Passing the count explicitly keeps exactly today's bound and ties it to the record that the row index addresses. The table sizes are probably equal to these constants, but the refactoring need not depend on that.

The conditions that belong to one caller stay with that caller. The firmware kinds are still refused inside the visitor of `storePageTexts`, where `continue` becomes `return`; that leaves only the current visit, so the walk goes on to the next row. The season visitor keeps the test against `SeasonRow::Season` and `otherLengthRow`, now separate from the page rule. One detail shifts there: `hasValueControl` is now also asked about those two rows before the visitor rejects them. It only looks up the page's controls and calls `hasControl`, which is probably a plain query, so nothing visible should follow from it.

Take a Schedule page with controls for both length rows and a season of type 1. Today `otherLengthRow` is `SeasonRow::NumberOfDays`, which is row 5, so the loop rejects row 5 and calls `showField` for row 6, `LengthOfSeasonSeasonStartDay`. Afterwards the walk visits both rows, the visitor ignores row 5, and `showField` is again called for row 6 alone of the two. With any other season type, row 5 is shown and row 6 is left out, both before and after.

For storing, take a string row of kind `KindFirmwareHex` whose control exists on the page, followed by a `KindText` row that has its control there too. Today the first reaches the second `continue` and `storeText` runs only for the other. With the visitor, the first returns early and the second is still stored. A row whose `controlId` is 0 never reaches the visitor, just as it is skipped now, and a page whose `controls` pointer is null yields no visits at all.

A test should pin down the sequence of rows handed to the converter and to `setText`, since order is the easiest thing to disturb unnoticed. Useful cases are a page with one control missing, a firmware row placed before an ordinary text row, and both season types with both length controls present. General rows should still be shown before string rows. The signatures of `storePageTexts` and `showPageFields` stay as they are, so callers have nothing to adapt.

@@ -33,19 +33,27 @@
     return controls != nullptr && definition.controlId != 0 && controls->hasControl(definition.controlId);
 }
 
+// Calls visit(row, definition), in table order, for each of the table's first rowCount rows that
+// belongs to the page and has its value control there; the other rows are passed over quietly.
+template <typename Visitor>
+void forEachFieldRow(std::span<const ParameterDefinition> table, int rowCount, PageSet& pages, Page page,
+                     Visitor visit) {
+    for (int row = 0; row < rowCount; ++row) {
+        const ParameterDefinition& definition = table[static_cast<std::size_t>(row)];
+        if (definition.page == page && hasValueControl(pages, page, definition)) visit(row, definition);
+    }
+}
+
 }  // namespace
 
 // Only string rows are stored here; the general rows come in through converter.readGeneralPages,
 // which storeTabFields runs first.
 void storePageTexts(Page page, FieldConverter& converter, PageSet& pages, ParameterRecord& record) {
-    const auto table = stringDefinitions();
-    for (int row = 0; row < kStringCount; ++row) {
-        const ParameterDefinition& definition = table[static_cast<std::size_t>(row)];
-        if (definition.page != page || !hasValueControl(pages, page, definition)) continue;
+    forEachFieldRow(stringDefinitions(), kStringCount, pages, page, [&](int row, const auto& definition) {
         // The firmware version texts are shown, never typed.
-        if (definition.kind == KindFirmwareHex || definition.kind == KindFirmwareDate) continue;
+        if (definition.kind == KindFirmwareHex || definition.kind == KindFirmwareDate) return;
         converter.storeText(record.text(row), pages.controls(page)->text(definition.controlId), page, row);
-    }
+    });
 }
 
 void storeTabFields(Tab tab, FieldConverter& converter, PageSet& pages, ParameterRecord& record) {
@@ -85,7 +93,6 @@
         if (page == Page::Schedule && hasValueControl(pages, page, seasonDefinitions()[SeasonRow::Season])) {
             converter.showField(page, SeasonRow::Season);
         }
-        const auto table = seasonDefinitions();
         // The season length shows through the one of its two rows the season's
         // type selects; the other's limits would clamp it (a start day is at least 1).
         const bool dayOfYear = record.season(std::clamp(record.currentSeason(), 1, kSeasons),
@@ -95,31 +102,20 @@
         // current season is clamped into 1..kSeasons first, so a current season of 0 reads season
         // 1's type.
         const int otherLengthRow = dayOfYear ? SeasonRow::NumberOfDays : SeasonRow::LengthOfSeasonSeasonStartDay;
-        for (int row = 0; row < kSeasonCount; ++row) {
-            const ParameterDefinition& definition = table[static_cast<std::size_t>(row)];
+        forEachFieldRow(seasonDefinitions(), kSeasonCount, pages, page, [&](int row, const auto&) {
             // The selector row is shown above, and only on the Schedule page, so it is left out
             // here along with the unused length row.
-            if (row != SeasonRow::Season && row != otherLengthRow && definition.page == page &&
-                hasValueControl(pages, page, definition)) {
-                converter.showField(page, row);
-            }
-        }
+            if (row != SeasonRow::Season && row != otherLengthRow) converter.showField(page, row);
+        });
         return;
     }
-    const auto general = generalDefinitions();
-    for (int row = 0; row < kGeneralCount; ++row) {
-        const ParameterDefinition& definition = general[static_cast<std::size_t>(row)];
-        if (definition.page == page && hasValueControl(pages, page, definition))
-            converter.showField(page, row);
-    }
-    const auto strings = stringDefinitions();
-    for (int row = 0; row < kStringCount; ++row) {
-        const ParameterDefinition& definition = strings[static_cast<std::size_t>(row)];
-        if (definition.page == page && hasValueControl(pages, page, definition)) {
-            // Strings bypass the converter: the record's text is set on the control as it stands.
-            controls->setText(definition.controlId, record.text(row));
-        }
-    }
+    forEachFieldRow(generalDefinitions(), kGeneralCount, pages, page, [&](int row, const auto&) {
+        converter.showField(page, row);
+    });
+    forEachFieldRow(stringDefinitions(), kStringCount, pages, page, [&](int row, const auto& definition) {
+        // Strings bypass the converter: the record's text is set on the control as it stands.
+        controls->setText(definition.controlId, record.text(row));
+    });
 }
 
 // Refreshes every tab page and both schedule panels from the record; pages without controls return
